When a stop request is already pending as a row count begins, `CountRows` answers -1 without telling its caller about the stop, so it looks like an ordinary unknown count. It should be reported as stopped. A count ended by a stop should also not be traced as a database error.

`CountRows` checks two unrelated conditions together: `!c` and `stop->requested()`. Both return -1 and leave `*stopped` alone. For a missing connection that is right, because the count is simply unknown. For a pending request it loses information, since the contract of the count is that `*stopped` is set when a stop request ended it. The result depends on timing. With `stop->requested()` true on entry and `*stopped` false, the caller gets -1 and false, whereas a request that arrives a moment later, inside the ODBC read, sets `*stopped` through `rs.IsStopped()`. With the two conditions separated, the same input gives -1 and true. I test the request first, so a null `c` with a pending request also reports the stop; a null `c` without a request still gives -1 and an untouched `*stopped`.

The traces have the same confusion. On the native path any non-empty `error` is written as "Error Data Compare", even if the session's count was ended by the stop. For instance, if `session->Count` sets its stopped flag and fills `error` with an interruption text, the present code logs a failure. The new code sets `*stopped` and logs nothing, while a real failure with the flag false is still logged. The ODBC `catch` gets the matching condition on `rs.IsStopped()`. A stopped recordset probably ends without throwing in most cases, so this one mainly keeps both paths consistent.

I could pass `stopped` straight to the session and test `*stopped` before tracing, but a caller may hand in a flag that an earlier count has already set, and a genuine failure of this count would then go unlogged. A local `ended` describes this count alone, and `*stopped` is only ever raised from it. Returning -1 and raising the flag also fits better than throwing, because a failed count only feeds the progress range.

A caller that checks the flag now ends its run where it used to go on with an unknown count, even if the request is withdrawn afterwards. That already applies to a count interrupted while running. A test should request a stop before calling `CountRows` and expect -1 with the flag set, then repeat with a null connection and no request and expect the flag to stay false. A fake session that reports both a stop and an error text can pin down that no error is traced.

@@ -76,13 +76,21 @@
 {
     // Counted on a recordset the stop request can cancel (a count of a slow view takes as long
     // as reading it). A count that fails is unknown: it only feeds the progress range.
-    if (!c || (stop && stop->requested()))
+    if (stop && stop->requested()) {
+        // The request ends the count before its statement runs: stopped, not just unknown.
+        *stopped = true;
+        return -1;
+    }
+    if (!c)
         return -1;
     if (session) {
         QString error;
+        bool ended = false; // this count's own: the caller's flag may be set already
         std::int64_t count =
-            session->Count(sql, &error, [stop] { return stop && stop->requested(); }, stopped);
-        if (!error.isEmpty())
+            session->Count(sql, &error, [stop] { return stop && stop->requested(); }, &ended);
+        if (ended)
+            *stopped = true;
+        else if (!error.isEmpty())
             KQTrace("~~~~~~Error Data Compare: %s count: %s\n", SideName(side), U8(error).constData());
         if (const KQMergeCountHook hook = CountHook())
             count = hook(side, count);
@@ -104,7 +112,9 @@
             rs.MoveNext();
         }
     } catch (const std::exception& e) {
-        KQTrace("~~~~~~Error Data Compare: %s count: %s\n", SideName(side), e.what());
+        // A count the stop request ended has not failed.
+        if (!rs.IsStopped())
+            KQTrace("~~~~~~Error Data Compare: %s count: %s\n", SideName(side), e.what());
     }
     if (rs.IsStopped())
         *stopped = true;
